The FTP tests check that a failure raises, but not what the client can still do afterwards. No test logs in with the same client object after a refused login, after a time-out or after Disconnect, and none completes a transfer on a client whose earlier commands failed. A long-lived client depends on this, so a regression would go unnoticed. Please cover these cases with real transfers whose content must arrive byte for byte. Also check that a failed Get or Put leaves no new file behind and that reconnecting forgets the previous folder.

The failure tests stop at the moment of failure. When the login with the password "wrong" is refused, the test looks for 530 in the message, checks that `refused.Connected()` is false and then carries on with a new object, `ftp`. The time-out test has the same shape: its last statement is the check that the client does not count as connected. Both prove that the failure is reported, but neither proves that the object is worth keeping.

That matters because `FtpClient` is built as a long-lived object. Its header describes setting the server and account, calling `Connect`, running commands and calling `Disconnect`, and its fields are public and stay set. A caller that corrects a password or retries after a time-out will naturally reuse the same object. If some leftover from the failed attempt broke the second one, the present checks would all still pass.

The question is the same in every such case: does this client still do its whole job? `Connected()` alone is a weak answer, because the header defines it as the handle not being null, which says nothing about whether a command would succeed. I therefore want one helper, `ExpectRoundTrip`, that checks `Connected()`, puts a file, compares the copy on the server's disk, gets it back, compares again and deletes it. Repeating those steps in four places would bury what each place is about.

Since the helper runs from several places, a failed check inside it would point at the helper's own line and not at the situation that led there. It takes a short text such as "after a time-out" and passes it to `SCOPED_TRACE`, so that GoogleTest prints that text with the failure. That is cheaper than returning a result and asserting on it at every call, and it keeps the individual comparisons readable.

The content of the round trip should also do some work. The header promises binary transfers, so I use "one", a carriage return and line feed, "two", a bare line feed, a zero byte and the byte 0xff, which is 11 bytes in all. A text-mode transfer could alter the line ends, and code that treats the content as a C string would stop after 9 bytes. I append the last two bytes to a `std::string` one at a time, because a plain literal converted to a string would itself end at the zero byte.

For the refused login, the input "wrong" gives the same two results as today: 530 in the message and a client that is not connected. After that, `LogIn(refused)` uses the configured password on the same object, and the round trip must succeed. I then call `refused.Disconnect()` before the test opens its main client. The test has no need for two sessions at once, and I do not want it to depend on how the local server handles them.

A failed download needs a second case. The present lines download `missing.csv` over an existing `keep.csv`, and check that its text is still "kept" and that no `keep.csv.part` remains. That says nothing about a target that did not exist before. With `new.csv` as the target, the message must again contain 550, and afterwards neither `new.csv` nor `new.csv.part` may exist. This follows from the header, which says that the local file is replaced only once the whole remote file has arrived.

The upload has a matching gap. `Put` with the missing source `none.csv` is checked for its message, but the server side is not looked at. I add a check that no remote `none.csv` appears. Then I upload a real file under that remote name, repeat the failing `Put` and expect the remote text to be unchanged. An implementation that began the remote write before opening the source would leave an empty file, and the present check could still pass. I keep searching for the same file name in the message, so no new wording is assumed.

The upload of that real file is also useful in itself, because it is the first successful command after a refused `Delete`. libcurl probably closes the control connection after some refused commands and logs in again for the next one. The test should not care which happens, so I assert only the visible outcome and nothing about the number of connections. At the end of the same test, after the path with a line break has been refused as well, the full round trip runs on that client.

Reconnecting after `Disconnect` deserves a test of its own, because folder state comes into it. The header says that the `ChangeDir` paths are kept since `Connect`, so a new session must not inherit them. The test makes `inner` in its own folder, disconnects while that folder is current, and connects again without setting any field. The relative `ChangeDir("inner")` must then fail with 550, because the new session starts at the account's root. If the old path were still replayed, `inner` would be found, no exception would be raised and `FailureOf` would return an empty string.

I place the round trip before that failing `ChangeDir`, and I run no folder command after it. Whether a refused folder is remembered is a separate question that the header does not settle, and this test should not decide it by accident. The same test also changes from `inner` back to the test's folder by its full path and makes `beside` there. It checks that `beside` exists next to `inner` and not inside it, which pins down that a full path is not taken as relative.

In the time-out test, the measurement stays as it is: a failure within five seconds with both limits at one second. The second login comes after those checks, so it does not count towards the five seconds. I first set both limits back to `kDefaultConnectTimeoutSeconds` and `kDefaultReadTimeoutSeconds`. With one second left in place, a slow machine could fail against a healthy server, and that would make the new part flaky. `LogIn` replaces the host and port, so the silent server is no longer involved.

I considered a separate test for each kind of failure, but each would have to provoke again a failure that the existing tests already produce. Continuing from those points is shorter and leaves every present check in place. Only the reconnect case has no natural home, so it alone becomes a new test. The comment at the top of the file lists what is covered, so it should mention the reuse too. The client itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The FTP client against the local FTP server: transfers both ways (replacing what was
 // there), delete and folders, and the failures: a refused login, a missing file, a path
-// with a line break and a server that never answers.
+// with a line break and a server that never answers. The same client object is then used
+// again, after the failures and after Disconnect, and must do whole transfers as before.
 #include "platform/net/Ftp.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     ftp.Username = Servers().ftpUser;
     ftp.Password = password;
     ftp.Connect();
+}
+
+// Puts a file, gets it back and deletes it, to show that the client does its whole job at this
+// point of a test; `when` names the point in the message of a failed check. The content holds both
+// kinds of line end, a zero byte and a byte beyond ASCII, and none of them may change on the way.
+void ExpectRoundTrip(FtpClient& ftp, const FtpFolder& folder, const TempDir& dir, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ftp.Connected());
+    const std::string content = std::string("one\r\ntwo\n") + '\0' + '\xff';
+    dir.write("sent.bin", content);
+    ftp.Put(dir.file("sent.bin"), folder.Remote("trip.bin"));
+    EXPECT_EQ(ReadFile(folder.Local("trip.bin")), content);
+    ftp.Get(folder.Remote("trip.bin"), dir.file("got.bin"));
+    EXPECT_EQ(dir.read("got.bin"), content);
+    EXPECT_FALSE(dir.exists("got.bin.part"));
+    ftp.Delete(folder.Remote("trip.bin"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Local("trip.bin")));
 }
 
 TEST(Ftp, PutAndGetReplaceWhatWasThereAndDeleteRemovesTheFile) {
@@ -75,6 +93,30 @@
     EXPECT_NE(FailureOf([&] { ftp.ChangeDir("/no-such-folder"); }).find("550"), std::string::npos);
 }
 
+TEST(Ftp, ConnectingAgainAfterDisconnectWorksAndForgetsTheFolder) {
+    FtpFolder folder;
+    TempDir dir;
+    FtpClient ftp;
+    LogIn(ftp);
+    ftp.ChangeDir(folder.remote);
+    ftp.MakeDir("inner");
+    ftp.ChangeDir("inner");
+    // A full path does not depend on the folder before, so "beside" lands next to "inner".
+    ftp.ChangeDir(folder.remote);
+    ftp.MakeDir("beside");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Local("beside")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Local("inner/beside")));
+    ftp.Disconnect();
+    EXPECT_FALSE(ftp.Connected());
+
+    // The fields still hold the server and the account, so Connect alone is enough.
+    ftp.Connect();
+    ExpectRoundTrip(ftp, folder, dir, "after Disconnect and Connect");
+    // The test's folder was the current one before Disconnect and holds "inner". The new session
+    // starts at the account's root, where there is no such folder.
+    EXPECT_NE(FailureOf([&] { ftp.ChangeDir("inner"); }).find("550"), std::string::npos);
+}
+
 TEST(Ftp, FailuresRaiseWithTheServersReplyAndLoseNoLocalFile) {
     FtpFolder folder;
     TempDir dir;
@@ -83,6 +125,10 @@
     // connected afterwards.
     EXPECT_NE(FailureOf([&] { LogIn(refused, "wrong"); }).find("530"), std::string::npos);
     EXPECT_FALSE(refused.Connected());
+    // The same object logs in once the password is right.
+    LogIn(refused);
+    ExpectRoundTrip(refused, folder, dir, "after a refused login");
+    refused.Disconnect();
 
     FtpClient ftp;
     LogIn(ftp);
@@ -93,17 +139,30 @@
               std::string::npos);
     EXPECT_EQ(dir.read("keep.csv"), "kept");
     EXPECT_FALSE(dir.exists("keep.csv.part"));
+    // Where no local file stood before, the failed download must not make one.
+    EXPECT_NE(FailureOf([&] { ftp.Get(folder.Remote("missing.csv"), dir.file("new.csv")); }).find("550"),
+              std::string::npos);
+    EXPECT_FALSE(dir.exists("new.csv"));
+    EXPECT_FALSE(dir.exists("new.csv.part"));
     EXPECT_NE(FailureOf([&] { ftp.Delete(folder.Remote("missing.csv")); }).find("550"), std::string::npos);
     // The local source is missing here, so the message is searched for the file's name instead of
     // a reply code.
     EXPECT_NE(FailureOf([&] { ftp.Put(dir.file("none.csv"), folder.Remote("none.csv")); }).find("none.csv"),
               std::string::npos);
+    // The failed upload makes no remote file, and leaves one that is already there as it was.
+    EXPECT_FALSE(std::filesystem::exists(folder.Local("none.csv")));
+    dir.write("source.csv", "kept on the server");
+    ftp.Put(dir.file("source.csv"), folder.Remote("none.csv"));
+    EXPECT_NE(FailureOf([&] { ftp.Put(dir.file("none.csv"), folder.Remote("none.csv")); }).find("none.csv"),
+              std::string::npos);
+    EXPECT_EQ(ReadFile(folder.Local("none.csv")), "kept on the server");
     // FTP commands end at a line break, so this path, sent as it stands, would carry a second
     // command, RMD, which removes the test's folder. The path must be refused with a message of
     // its own, and the folder must still exist.
     EXPECT_NE(FailureOf([&] { ftp.Delete(folder.Remote("x\r\nRMD " + folder.remote)); }).find("line break"),
               std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(folder.local));
+    ExpectRoundTrip(ftp, folder, dir, "after the failed commands");
 }
 
 TEST(Ftp, AServerThatNeverAnswersFailsAfterTheTimeOut) {
@@ -119,6 +178,15 @@
     EXPECT_NE(FailureOf([&] { ftp.Connect(); }), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(ftp.Connected());
+
+    // The same object then reaches a server that does answer. The limits go back to their defaults
+    // first, so that a slow machine does not fail here.
+    ftp.ConnectTimeoutSeconds = kDefaultConnectTimeoutSeconds;
+    ftp.ReadTimeoutSeconds = kDefaultReadTimeoutSeconds;
+    FtpFolder folder;
+    TempDir dir;
+    LogIn(ftp);
+    ExpectRoundTrip(ftp, folder, dir, "after a time-out");
 }
 
 }  // namespace
